Some file operations are blocked by handles the program itself still holds. CompareLastWrite raises the file-in-use prompt when both paths lead to the same file, and so does OpenFileExclusive when the UniqueFile passed in already holds the path being opened. When writing or flushing fails, WriteWholeFile leaves its .new file behind, although it promises to delete it. The user should not be asked about a file that only the call itself or its UniqueFile holds, and the .new file should be deleted. CompareLastWrite should also fail with the system error when a write time cannot be read, instead of comparing a zero time.

The three problems share one cause. OpenFileExclusive and WriteWholeFile both pass a share mode of 0 to CreateFileA, and Windows enforces that against every later open of the file, including one from the same process. A handle that lives a little too long therefore blocks the very function that owns it.

CompareLastWrite shows this most clearly. It opens source into sourceFile, keeps that handle, and then opens existing into existingFile. If both paths name the same file, the second open is refused with ERROR_SHARING_VIOLATION, and OpenFileExclusive treats that code as a reason to ask the user. Answering Retry cannot help, because sourceFile stays open for as long as the loop runs. The user is told that a file is in use when the only program using it is this one.

Take C:\APP\A.DLL passed as both existing and source, with the default prompt installed. Under the present lines the source opens, the existing open is refused, the prompt answers IDABORT, and the call fails with code 3 while order keeps whatever value it had. Under the new lines the file is opened, its time is read and it is closed, twice over. CompareFileTime then sees two equal times, and order becomes 0 with no prompt at all.

The obvious shortcut is to compare the two path strings first and answer 0 when they match. I reject it because text does not identify a file: a short name, a relative path or a mapped drive can lead to the same file under different spellings. Holding only one handle at a time removes the collision for any spelling. Adding FILE_SHARE_READ for these opens would also avoid it, but it would weaken the exclusive open for other callers or require another parameter on a function whose declaration should stay as it is.

So I put the open, the GetFileTime call and the close into one small helper that takes a path, and CompareLastWrite calls it first for source and then for existing. That order matters: when both files are locked by another program, the first prompt must still be about the source. Nothing in the comparison needs both files open at once, since only the two FILETIME values are used afterwards. Another program could write to a file between the two opens, but it can equally do so as soon as the function returns, so no useful guarantee is lost.

The helper also has to deal with the result of GetFileTime, which the present lines ignore. Both FILETIME variables start at zero, so if reading the source time fails while the existing time is read, the existing file looks later and order becomes 1, reported as a success. That is a wrong answer rather than a missing one. I return the code from GetLastError as a SetupError instead, in the same form that OpenFileExclusive uses for its other system errors. order is only assigned after both times are known, so a failure leaves it alone.

OpenFileExclusive has a subtler version of the same fault. Its argument to file.reset is the CreateFileA call, so the new open is attempted while file still owns its previous handle. If that handle is for the same path, the first attempt is refused by it. The reset then stores the invalid handle and closes the old one, so a Retry would succeed, but the prompt has already been shown, and any other answer fails the call. The install log passes a member, file_, as the owner, so an owner that already holds a handle is a plausible argument here.

Calling file.reset() before the loop fixes that. It does not cost the caller a handle that it keeps today, because a failed CreateFileA already ends with the old one closed; the only difference is that it is closed before the attempt instead of after. It also has a small benefit for the error code: with file empty at each attempt, no CloseHandle call runs between CreateFileA and GetLastError, so the code that decides whether to prompt comes from the open itself.

WriteWholeFile meets the problem on its failure path. When WriteFile or FlushFileBuffers fails, DeleteFileA runs inside the block where file is still open with no sharing, so Windows refuses the deletion and the result is ignored. Suppose the disk fills up while a 5000-byte text is being written: the present lines return false but leave a partial .new file taking up space on a full disk. With the new lines the block only records whether the write was complete, the handle closes at the closing brace, and the deletion then runs against a closed file.

I fold that result into the condition that guards MoveFileExA, so a failed write and a failed move share the one clean-up that follows. The short circuit matters, because an incomplete .new file must never be moved over path. The checks themselves keep their order and meaning: a valid handle, a successful WriteFile, written equal to text.size(), and a successful flush. A failed create still leads to a deletion attempt, as it does now.

Tests should pin down the deterministic cases. One compares a file with itself while a counting prompt is installed, and expects success, order 0 and no prompt. Another opens the same path twice into one UniqueFile and expects the second open to succeed without a prompt. The existing -1 case should hold as before. A failing WriteFile is hard to provoke without a full volume, so that path probably has to rest on review.

One consequence is worth checking outside these functions. The file copy code calls CompareLastWrite with the destination and the source path, and it will now receive 0 where it used to get the user's answer when the two are the same file. What it does with equal times should be confirmed for that case, because copying a file onto itself is only harmless if the output goes somewhere else first.

@@ -2,8 +2,11 @@
  * Gives the engine's file operations one shared file-in-use prompt, held in a process-wide
  * function pointer that answers Abort until the program installs its own. OpenFileExclusive asks
  * that prompt whenever an open is refused, and CompareLastWrite and ReadWholeFile open their files
- * through it, so they fail with the user's answer as the code. WriteWholeFile writes the text to a
- * .new file and then moves it over the target.
+ * through it, so they fail with the user's answer as the code. An exclusive open collides with any
+ * other open of the same file, this program's own included, so OpenFileExclusive first closes the
+ * handle that it is to replace, and CompareLastWrite holds one file at a time. WriteWholeFile
+ * writes the text to a .new file and then, with that file closed, moves it over the target or
+ * deletes it.
  */
 #include "engine/FileOperations.h"
 
@@ -22,6 +25,21 @@
 // Read by both AskFileInUse and OpenFileExclusive, so installing a prompt changes what both of
 // them ask.
 FileInUsePromptFunction g_fileInUsePrompt = AnswerAbort;
+
+// Gives the time at which the file at path was last written. The file is open only inside this
+// function, so a caller can ask about two paths that lead to the same file: an exclusive handle
+// kept from the first call would refuse the second.
+Failure ReadLastWriteTime(std::string_view path, FILETIME& time) {
+    UniqueFile file;
+    if (Failure failure = OpenFileExclusive(path, GENERIC_READ, OPEN_EXISTING, file)) {
+        return failure;
+    }
+    // A time that cannot be read is a failure; a zero time would compare as the oldest of all.
+    if (!GetFileTime(file.get(), nullptr, nullptr, &time)) {
+        return SetupError(GetLastError(), "cannot read the write time");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
 Failure OpenFileExclusive(std::string_view path, DWORD access, DWORD disposition,
                           UniqueFile& file) {
     const std::string name(path);
+    // A handle still in file would refuse a new open of the same path, and the user would be asked
+    // about a file that this program holds. The old handle is given up even if the open fails.
+    file.reset();
     // The loop ends only on success, on an error other than the two below, or on an answer other
     // than Retry. Each Retry opens with the same disposition, so CREATE_ALWAYS empties the file
     // again.
@@ -77,6 +98,8 @@
         if (file) {
             return std::nullopt;
         }
+        // file was empty before the attempt, so the reset above closed nothing and the code is
+        // the one that CreateFileA left.
         const DWORD error = GetLastError();
         // Any other error, such as ERROR_FILE_NOT_FOUND, returns its system code at once without
         // asking the user.
@@ -91,19 +114,18 @@
 }
 
 Failure CompareLastWrite(std::string_view existing, std::string_view source, int& order) {
-    UniqueFile sourceFile;
-    UniqueFile existingFile;
-    if (Failure failure = OpenFileExclusive(source, GENERIC_READ, OPEN_EXISTING, sourceFile)) {
+    FILETIME sourceTime{};
+    FILETIME existingTime{};
+    // The source is closed again before the existing file is opened, since both paths may lead to
+    // the same file.
+    if (Failure failure = ReadLastWriteTime(source, sourceTime)) {
         return failure;
     }
-    if (Failure failure = OpenFileExclusive(existing, GENERIC_READ, OPEN_EXISTING, existingFile)) {
+    if (Failure failure = ReadLastWriteTime(existing, existingTime)) {
         return failure;
     }
-    FILETIME sourceTime{};
-    FILETIME existingTime{};
-    GetFileTime(sourceFile.get(), nullptr, nullptr, &sourceTime);
-    GetFileTime(existingFile.get(), nullptr, nullptr, &existingTime);
-    // With the existing file written yesterday and the source today, order comes out as -1.
+    // With the existing file written yesterday and the source today, order comes out as -1; one
+    // file given as both comes out as 0.
     order = CompareFileTime(&existingTime, &sourceTime);
     return std::nullopt;
 }
@@ -139,21 +161,20 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view text) noexcept {
     const std::string temporary = path + ".new";
+    bool complete = false;
     {
         const UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (!file ||
-            !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) ||
-            written != text.size() || !FlushFileBuffers(file.get())) {
-            // The .new file is deleted and path is left untouched.
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
+        complete = file &&
+                   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) &&
+                   written == text.size() && FlushFileBuffers(file.get());
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The block has closed the .new file: open without sharing, it could be neither moved nor
+    // deleted. After a failure it is deleted and path is left untouched.
+    if (!complete || !MoveFileExA(temporary.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
